The service tests can put events without arguments on one ordered list, but not a load failure, because it carries a message. The no-fill test for ad network 1 therefore checks the last message and the final state. It would miss a failure reported twice, or a "ready" sent alongside the refusal.

Make load failures recordable in the same ordered list, and have that test require a single failure and no ready report. Also cover ad network 2: a refused interstitial and a refused rewarded video each report one failure, and an interstitial destroyed while loading reports no load result.

The fixture's `Watch` takes an `Event<>&` and adds a name to `seen` each time the event fires. All watched events share that list, so a test can compare the whole sequence in one check. The parameter type is the limitation: `interstitialLoadFailed` is an `Event<std::string>`, a different type from `Event<>`, so passing it to `Watch` does not compile. An event with arguments has to be subscribed to by hand and stays off the ordered list.

The no-fill test shows what that costs. It subscribes to `interstitialLoadFailed` with a lambda that assigns the message to `failure`, then compares `failure` with "No fill" and checks that `IsInterstitialReady()` is false. Assignment keeps the last value and no count. If the network reported the refusal twice, `failure` would still be "No fill" and the test would pass. If it also fired `interstitialReady` while `IsInterstitialReady()` stayed false, the test would pass as well, although the game would have been told that an ad was there.

I make `Watch` a template over the event's argument types, taking `Event<Args...>&` and subscribing a lambda that accepts those arguments and ignores them. For a plain `Event<>` the pack is deduced as empty, so the lambda takes no parameters, just as now, and calls that pass such an event need no change. The connection still goes into `keep`, so handlers live as long as they did before. Because the arguments are ignored, `seen` stays a list of names, and a test that cares about a message keeps its own subscription.

An overload for `Event<std::string>` would be enough for load failures, but the event headers also have payloads of `bool` and of `double` with `std::string`, and each would need another copy of the same body. Counting failures in a local integer inside the no-fill test would catch a double report, but it would say nothing about order relative to the ready event. The template solves both with one function, and the language version already allows it, since `Event` itself is a variadic template.

In the no-fill test I watch both `interstitialReady` and `interstitialLoadFailed` and require `seen` to equal a list holding just "failed". With one refusal the list is {"failed"} and the test passes. A repeated refusal gives {"failed", "failed"}, and a stray ready event before it gives {"ready", "failed"}; both pass under the present checks and fail under the new one. The check on the text "No fill" and the check on `IsInterstitialReady()` stay, because the list covers neither the message nor the final state.

Ad network 2 reports refusals through `failedToLoad`, also with a string, on two different objects: an interstitial made per request and one shared rewarded video. I switch off both `interstitialFill` and `videoFill` in entry 1 of the knobs, since that array counts from zero. The two loads run one after the other, with 0.6 seconds stepped after each, which is longer than the default `loadSeconds` of 0.5. After the first step the list must be {"ad failed"}, which also shows that the interstitial's refusal does not reach the video's events. After the second it must be {"ad failed", "video failed"}. I do not compare the message text there, because the interface promises a string but no particular wording.

The remaining case is an interstitial that is destroyed before its load is answered. The `Destroy` contract says that nothing the ad does afterwards reaches the app, and a pending load is where that could most easily go wrong, because its answer is due later. The test calls `LoadAd`, then `Destroy`, steps past the load time and requires `seen` to be empty. It watches `failedToLoad` as well as `loaded`, so a cancelled load reported as a failure is caught too. The test holds its own shared pointer, so the object and its events stay alive and an empty list cannot simply mean that the object has gone.

No production code has to change, and what these cases expect follows from the service interfaces. I still have to check by running them that the implementations of network 2 behave as those interfaces say. The comment in `Watch` about one shared list stays true, and I add that arguments are dropped, so that nobody expects to find a message in `seen`.

@@ -46,10 +46,12 @@
     // Holds what Subscribe returns for as long as the fixture lives, since the handlers write to
     // its list.
     std::vector<Connection> keep;
-    void Watch(Event<>& e, const char* name) {
+    template <class... Args>
+    void Watch(Event<Args...>& e, const char* name) {
         // Every watched event adds to the same list, so a test can check the order between events
-        // and not just that each came.
-        keep.push_back(e.Subscribe([this, name] { seen.push_back(name); }));
+        // and not just that each came. Only the name is kept: a test that cares about an event's
+        // arguments subscribes to it on its own as well.
+        keep.push_back(e.Subscribe([this, name](Args...) { seen.push_back(name); }));
     }
 };
 
@@ -78,6 +80,8 @@
 TEST_F(ServicesTest, NoFillFailsTheLoad) {
     // The array counts from zero, so entry 0 belongs to AdNetwork1.
     ServiceKnobs::Get().network[0].interstitialFill = false;
+    Watch(AdNetwork1::events().interstitialReady, "ready");
+    Watch(AdNetwork1::events().interstitialLoadFailed, "failed");
     std::string failure;
     auto c =
         AdNetwork1::events().interstitialLoadFailed.Subscribe([&](std::string m) { failure = m; });
@@ -87,6 +91,8 @@
     // then.
     h->StepSeconds(0.6f);
     EXPECT_EQ(failure, "No fill");
+    // One refusal, told once, and no word of an ad being ready.
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(AdNetwork1::IsInterstitialReady());
 }
 
@@ -125,6 +131,41 @@
     }
 }
 
+TEST_F(ServicesTest, Network2NoFillFailsEachLoadOnItsOwnObject) {
+    // Entry 1 belongs to AdNetwork2.
+    ServiceKnobs::Get().network[1].interstitialFill = false;
+    ServiceKnobs::Get().network[1].videoFill = false;
+    AdNetwork2::Initialize("app");
+    auto ad = AdNetwork2Interstitial::Create("unit");
+    auto& v = AdNetwork2RewardVideo::Instance();
+    Watch(ad->loaded, "ad loaded");
+    Watch(ad->failedToLoad, "ad failed");
+    Watch(v.loaded, "video loaded");
+    Watch(v.failedToLoad, "video failed");
+    ad->LoadAd(AdNetwork2Request::Default());
+    h->StepSeconds(0.6f);
+    // The video has not been asked for yet, so it must have said nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ad failed"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    v.LoadAd(AdNetwork2Request::Default(), "unit");
+    h->StepSeconds(0.6f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ad failed", "video failed"}));
+    EXPECT_FALSE(v.IsLoaded());
+}
+
+TEST_F(ServicesTest, Network2InterstitialDestroyedWhileLoadingReportsNothing) {
+    AdNetwork2::Initialize("app");
+    // Held here to the end, so the silence is not just the object being gone.
+    auto ad = AdNetwork2Interstitial::Create("unit");
+    Watch(ad->loaded, "loaded");
+    Watch(ad->failedToLoad, "failed");
+    ad->LoadAd(AdNetwork2Request::Default());
+    ad->Destroy();
+    h->StepSeconds(0.6f);
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ServicesTest, Network3ReportsOneResultPerShow) {
     // Nobody presses a button in this test: the screens close by themselves and the outcome comes
     // from the knobs.
